The contact screen tests stop at the first save and the first payment. Nothing checks that a saved customer can be opened again and saved to the same row while keeping its own mobile, that a second customer is refused that mobile, or that a marketer may use it. Nor does anything check that a second commission payment starts from what the first one left, or that another marketer's commission stays out of it. Please cover these cases, check the name stored by the customer form, and stop repeating the marketer and sales setup.

The customer form test follows one path: it saves a new contact, reads the id from the `saved` signal, loads the row and checks that `contact_number` is 2. It then goes straight on to the details view. That proves that a row was created with the right number, but says nothing about what the row holds. The cheapest sharpening is to compare the stored name with "Nour", the name that the form was given, right beside the number check.

The larger gap is what happens after that first save. `ContactForm` takes an optional `SqlRow` as its second argument, and with it the dialog edits instead of creating. The customer test builds the details view from its saved row, but it does not hand that row back to a form. If editing inserted a fresh contact, or if the form treated the contact's own mobile as taken, the number check on a new contact would still pass.

`ContactStore` states the rule that matters here: uniqueness is tested within the current type, and while editing, the contact's own current value always passes. That gives three distinct answers for one mobile. The owner may keep it, another customer may not have it, and a contact of another type may. I want all three in one test, because a single stored customer is enough to ask each question, and the contrast between the answers is the point.

With concrete values, the first customer is saved with the mobile "+201234567890" and gets number 1 in the empty database. Opening it again should show the name "Nour". After changing the name to "Renamed" and submitting, the `saved` signal should carry the same id, and the row should hold "Renamed" and still have number 1. If an edit inserted a row instead, the id comparison would fail at once, and the number would tell whether the original was renumbered.

For the refusal, a new customer form gets its own name and the same mobile. `validate()` has to return false, the name field has to be free of error and the mobile field has to be marked. Checking the name as well matters, because otherwise an empty or rejected name could be the reason for the refusal and the test would pass for the wrong cause.

For the marketer, I switch the store to that type before building the form, since the form takes its type from the store. I call `validate()` but deliberately ignore its result. A marketer form may have demands of its own, on the commission for example, and this case is only about the mobile. So the check is that the mobile field is not marked invalid once validation has run.

I create the first customer through the form and not with a direct insert. The form's mobile editor or the store may probably normalise a value on its way to the database, and saving through the form means the later comparisons use whatever is really stored. That sequence of filling two fields, running `checkUnique` and submitting becomes the small helper `saveNewContact`, which returns the id from the signal, or 0 when nothing was saved. The test checks the id before it goes on, so a failed save is reported there and not as a confusing failure further down.

The drawer test has the same shape of gap. It pays 12 of the 18 owed and reads a balance of 6 through `commission::marketerCommissionTotals`. That is the right figure in the database, but no drawer is opened on it afterwards. A drawer that offered the full commission again, ignoring earlier payments, would pass the present check, and the user would be invited to pay 18 when only 6 is due.

The new payment test therefore opens a second drawer for the same marketer after the first has paid 12. Its `figures().unpaid` and its proposed amount should both be 6. Then I set the text to 7 and send `edited` by hand, because `setText` does not count as typing in Qt, and I expect the amount to come back to 6. This pins the limit to the remaining commission and not to the original 18, which would let 7 through.

Paying those 6 must emit `paid` once and leave a balance of 0. I read that balance through the totals function and not from the drawer, as the present test does for its 6. The drawer's own figures may not be refreshed after a payment, whereas the database is what the next screen will read.

The same test also stores a second marketer with one sale worth 9 in commission. If the totals forgot to filter by marketer, the first drawer would show 27 and not 18, and the test would stop there. At the end the second marketer must still be owed 9, so a payment recorded against the wrong contact would show as well. With only one marketer in the database, as in the present drawer test, neither mistake can appear.

The setup needs some order before more tests are added. The same insert into `contacts` for a marketer already stands in both drawer tests, and the sales insert is a long line inside a loop. I move them into `addMarketer` and `addCommissionSale`. The fixture has a general `addContact`, but it takes numbers from a counter shared by the whole process and also writes a balance and a credit limit. I prefer to keep these tests on exactly the rows and numbers they write today.

For the existing drawer test the stored values stay the same: invoice numbers 1 to 3, commissions of 5, 6 and 7, and dates from 2026-03-01 to 2026-03-03. `addCommissionSale` uses the invoice number as the day as well, and the date pattern has a single digit after the zero, so the number has to stay below 10. I say so in a comment, because a caller passing 10 would otherwise store a malformed date without any warning.

Both new tests run in English only. The cases concern stored rows and limits, not texts or mirroring, so a run per locale would add time and no information, and they need no pictures either. They set a local `ToastService` as the current one and set it back to null at the end, as the neighbouring tests do, because saving and paying probably show toasts. Both drawers in the payment test stay alive until the end and are declared after the window, so they are destroyed before their parent.

@@ -47,6 +47,33 @@
 {
     Translator::instance().setLocale(locale);
     QGuiApplication::setLayoutDirection(locale == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// Saves a new contact of the store's current type through the form and returns the id that the
+// form reports, or 0 when nothing was saved.
+qint64 saveNewContact(PageSession &session, const QString &name, const QString &mobile)
+{
+    ContactForm form(session);
+    QSignalSpy saved(&form, &ContactForm::saved);
+    form.field("name")->setValue(name);
+    form.field("mobile")->setValue(mobile);
+    form.checkUnique("mobile");
+    form.submit();
+    return saved.isEmpty() ? 0 : saved.first().first().toLongLong();
+}
+
+qint64 addMarketer(const QString &name, int number)
+{
+    return QueryBuilder::table("contacts")
+        .insert({{"type", "marketer"}, {"name", name}, {"contact_number", number}})
+        .lastInsertId;
+}
+
+// The invoice number is also the day of the sale, so it has to stay below 10.
+void addCommissionSale(int invoice, qint64 marketer, int owed)
+{
+    QueryBuilder::table("sales").insert({{"invoice_number", invoice}, {"marketer_id", marketer},
+                                         {"marketer_commission", owed}, {"invoice_date", QString("2026-03-0%1").arg(invoice)}});
 }
 
 } // namespace
@@ -101,6 +128,7 @@
         // customer's 1.
         const SqlRow created = *store.find(saved.first().first());
         QCOMPARE(created.toInt("contact_number"), 2);
+        QCOMPARE(created.text("name"), QStringLiteral("Nour"));
 
         ContactDetails details(*fx.session, created);
         QVERIFY(details.rowCount() > 10);
@@ -122,6 +150,51 @@
         QCOMPARE(form.field("commission_type")->value().toString(), QStringLiteral("amount"));
     }
 
+    // One mobile, three answers: its own customer keeps it when saved again, another customer is
+    // refused it, and a marketer may have it, since uniqueness holds within a type.
+    void savedMobileBelongsToItsContact()
+    {
+        LedgerFixture fx;
+        useLanguage("en");
+        ToastService toasts;
+        ToastService::setCurrent(&toasts);
+        ContactStore &store = fx.session->store<ContactStore>();
+        store.setContactType("customer");
+        const QString mobile = "+201234567890";
+        const qint64 id = saveNewContact(*fx.session, "Nour", mobile);
+        QVERIFY(id > 0);
+
+        ContactForm edit(*fx.session, store.find(id));
+        QCOMPARE(edit.field("name")->value().toString(), QStringLiteral("Nour"));
+        edit.field("name")->setValue("Renamed");
+        edit.checkUnique("mobile");
+        QSignalSpy saved(&edit, &ContactForm::saved);
+        edit.submit();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toLongLong(), id);
+        const SqlRow stored = *store.find(id);
+        QCOMPARE(stored.text("name"), QStringLiteral("Renamed"));
+        QCOMPARE(stored.toInt("contact_number"), 1);
+
+        ContactForm second(*fx.session);
+        second.field("name")->setValue("Second");
+        second.field("mobile")->setValue(mobile);
+        second.checkUnique("mobile");
+        QVERIFY(!second.validate());
+        QVERIFY(!second.field("name")->isInvalid());
+        QVERIFY(second.field("mobile")->isInvalid());
+
+        store.setContactType("marketer");
+        ContactForm marketer(*fx.session);
+        QVERIFY(marketer.field("mobile"));
+        marketer.field("mobile")->setValue(mobile);
+        marketer.checkUnique("mobile");
+        // Only the mobile is of interest; the rest of the form is left as it opens.
+        marketer.validate();
+        QVERIFY(!marketer.field("mobile")->isInvalid());
+        ToastService::setCurrent(nullptr);
+    }
+
     void payDrawer_data() { languages_data(); }
     void payDrawer()
     {
@@ -130,13 +203,10 @@
         useLanguage(locale); // after the session, which sets the device's language
         ToastService toasts;
         ToastService::setCurrent(&toasts);
-        const qint64 marketer = QueryBuilder::table("contacts")
-                                    .insert({{"type", "marketer"}, {"name", "Samir"}, {"contact_number", 1}})
-                                    .lastInsertId;
+        const qint64 marketer = addMarketer("Samir", 1);
         // Three sales with commissions of 5, 6 and 7, so 18 is owed to the marketer.
         for (int i = 0; i < 3; ++i)
-            QueryBuilder::table("sales").insert({{"invoice_number", i + 1}, {"marketer_id", marketer},
-                                                 {"marketer_commission", 5 + i}, {"invoice_date", QString("2026-03-0%1").arg(i + 1)}});
+            addCommissionSale(i + 1, marketer, 5 + i);
         QWidget window;
         window.resize(1100, 700);
         window.show();
@@ -167,15 +237,52 @@
         ToastService::setCurrent(nullptr);
     }
 
+    // A drawer opened after a part payment offers only the rest, and another marketer's
+    // commission is neither counted in it nor paid by it.
+    void secondPaymentSettlesTheRest()
+    {
+        LedgerFixture fx;
+        useLanguage("en");
+        ToastService toasts;
+        ToastService::setCurrent(&toasts);
+        const qint64 marketer = addMarketer("Samir", 1);
+        const qint64 other = addMarketer("Other", 2);
+        addCommissionSale(1, marketer, 18);
+        addCommissionSale(2, other, 9);
+        QWidget window;
+        window.resize(1100, 700);
+        window.show();
+        PayCommissionDrawer first(*fx.session, CommissionPayForm::Mode::Marketer,
+                                  QueryBuilder::table("contacts").findById(marketer).first(), &window);
+        first.open();
+        QCOMPARE(first.figures().unpaid, 18.0);
+        first.amountField()->setValue(12);
+        first.pay();
+
+        PayCommissionDrawer second(*fx.session, CommissionPayForm::Mode::Marketer,
+                                   QueryBuilder::table("contacts").findById(marketer).first(), &window);
+        QSignalSpy paid(&second, &PayCommissionDrawer::paid);
+        second.open();
+        QCOMPARE(second.figures().unpaid, 6.0);
+        QCOMPARE(second.amountField()->value().toDouble(), 6.0);
+        // 7 is below the 18 first owed but above the 6 left, so it is brought back to 6.
+        second.amountField()->lineEdit()->setText("7");
+        emit second.amountField()->edited();
+        QCOMPARE(second.amountField()->value().toDouble(), 6.0);
+        second.pay();
+        QCOMPARE(paid.count(), 1);
+        QCOMPARE(commission::marketerCommissionTotals(marketer).balance, 0.0);
+        QCOMPARE(commission::marketerCommissionTotals(other).balance, 9.0);
+        ToastService::setCurrent(nullptr);
+    }
+
     // One drawer per click: each goes, with its panel, once it has slid away.
     void payDrawersDoNotPileUp()
     {
         LedgerFixture fx;
         ToastService toasts;
         ToastService::setCurrent(&toasts);
-        const qint64 marketer = QueryBuilder::table("contacts")
-                                    .insert({{"type", "marketer"}, {"name", "Samir"}, {"contact_number", 1}})
-                                    .lastInsertId;
+        const qint64 marketer = addMarketer("Samir", 1);
         QWidget window;
         window.resize(1100, 700);
         window.show();
